The key cap check paints each key in a single lit blue and counts pixels that fall outside the key's rectangle. Its legend check goes by measurement. A legend that strays onto the cap's sides, or that has the same colour as the key's top, would pass. So would a plain or highlighted key that covers different pixels from a lit one, although a lit key is meant to cover exactly the key under it. I want the tests to judge painted keys, at both densities, in the two picture looks and several lit colours: same coverage, and legends visible on their key tops.

The present check paints a key once per density, always with litKeyCap(QColor(0x10, 0x30, 0xff)), and counts the painted pixels that lie outside the key's rectangle. The only margin is one logical pixel, because the cap's edge lies half a pixel out of that rectangle. That is a sound check for one question, whether a key spills over its neighbours, but it is asked of one colour only.

The legend is handled separately: keyLegend chooses an area and a font, and a failed comparison reports the legend's width and height against those of the area. That is measurement. The image painted afterwards does contain the legend, but the pixel count cannot tell legend pixels from cap pixels, so it says nothing about where the legend really landed.

Take a key with left 100, top 50, right 140 and bottom 90. Its outer rectangle is 40 by 40, and the shift moves it to (8, 8) in an image 56 pixels square at density 1. The allowed rectangle then runs from 7 to 48 in both directions. At density 2 the image is 112 pixels square and the allowed range is 14 to 97. The new helpers have to give exactly these numbers, so that the existing check keeps its meaning.

Now suppose that keyCapTop gave this key a top at (105, 53), 30 wide and 28 high, and that a stroke of the legend fell on pixel (10, 20) at density 1. That pixel lies on the cap's side but within 7 to 48, so the present count stays 0. Against the top, the allowed columns are 12 to 43 once the margin of one pixel is added, so the same stroke counts as outside.

A second blind spot is visibility. If a look gave its legend the colour of its top, the text would measure correctly and no pixel would leave the key, yet the user would see a blank cap. litKeyCap promises a legend that is dark or light as the colour needs, so a single blue exercises at most one of those two outcomes. I want light colours in the set as well.

The third gap is the comment's own claim that a lit key is the picture's key drawn again. The image generator and the main window both draw through drawKeyCap so that a lit key covers the one under it, but no line in this check compares a lit key with a plain one. If the two differed by a row of pixels inside the allowed rectangle, a rim of the old key would show and the count would still be 0.

To isolate the legend I paint the key twice, once with an empty legend and once with its own, and compare the two images pixel by pixel. Whatever changed is the legend. The alternative is to look for pixels of the legend's colour, but smoothing blends that colour with the gradient of the top, so such a search would need a tolerance for each look. The difference between two paintings needs no knowledge of the colours at all.

The same comparison answers the visibility question. I keep the largest channel difference between the two images and require it to exceed kSharpStep, which is 14. That constant already separates a gradient from an edge in this file, so a legend that does not pass it is no clearer than a gradient. With a legend in the top's own colour the difference is 0 and the check fails. I leave out legends that are blank after trimming, since they have nothing to show.

For coverage I compare only whether a pixel is painted, that is, whether its alpha is nonzero, and not the alpha values themselves. The promise is about which pixels a key covers, and exact alpha would tie the test to details of how each fill is blended. The reference is the plain key, because that is what lies beneath a lit one. The plain look is also in the list, so it is once compared with itself; that costs little and avoids a second list.

The existing lit blue check stays with its count and its margin. I do not need to repeat it for the other looks. Blue is among the looks compared with the plain key, so if blue stays inside the rectangle and every look covers the plain key's pixels, they all stay inside too. That keeps a failure easy to read: one test speaks of spilling out, another of differing shapes.

Three tests now need the same keys and the same painting, so both move into helpers. One collects the real keys with a nonempty rectangle together with their legends, with the same skip for empty rectangles as today. Another paints a key alone on a transparent image with 8 pixels of room on each side. A third turns a rectangle of the picture into device pixels of that image, so the key and its top go through the same arithmetic. The 8 pixels become a shared constant, because both the painting and the conversion depend on them.

The margin around the top deserves care. Smoothed glyph edges can touch a pixel just beyond the measured text, and the top's corners need not lie on whole device pixels. toAlignedRect rounds outward, and I add one logical pixel, the same allowance the key's rectangle already has. A tighter bound would probably trip over font rendering, while this one still catches a legend that runs down the cap's side.

I choose the two picture looks plus lit blue, yellow and white. Blue is the colour already in use, and yellow and white are light enough that their legends are probably dark. I leave out black because I would have to check whether a key is ever lit that way. Each image is small, so five looks at two densities remain cheap even with two paintings per case.

Failure messages have to stay useful with this many combinations. The legend remains the trace for the key, and the new checks name the look and the density. The new expectations rest on what the drawing functions declare: a top inside the key, a legend that fits it and a colour that suits it. None of them needs a change in the drawing code, and the note at the head of the file should mention the key caps, since it now speaks only of the window's texts.

@@ -2,7 +2,8 @@
 // languages, lies on a plain stretch of its image with room on every side. A border, a rule, a
 // box edge or another picture within the margin shows up as a sharp step between neighbouring
 // pixels. Positions are the window's documented ones; the images are composed as the window
-// composes them.
+// composes them. The key caps are checked by what they paint: inside their keys, over the same
+// pixels in every look, each legend standing out on its key's top.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys/key_layout.h"
 #include "ui/image_folders.h"
@@ -28,6 +30,8 @@
 constexpr int kMargin = 2;
 // Gradients change a channel by a step or two per pixel; edges by far more.
 constexpr int kSharpStep = 14;
+// Room on every side of a key painted alone, for anything drawn beyond it.
+constexpr int kAround = 8;
 
 struct Placed {
     const char* file;
@@ -41,6 +45,18 @@
     int x;
     int y;
     int height;
+};
+
+// A key of the keyboard picture: its rectangle there and its legend.
+struct PictureKey {
+    QRectF outer;
+    QString legend;
+};
+
+// One way of colouring a key, named for the failure message.
+struct Look {
+    const char* name;
+    KeyCapColours colours;
 };
 
 // The whole face with every section open (tops 114, 384, 444, 521) or closed (114, 191, 241, 281).
@@ -184,17 +200,53 @@
     expectRoom(lang, face, {{"Keymap", "按键", 45, 197, 13}, {"DIY", "DIY", 147, 197, 13}});
 }
 
+// The real keys that have a place in the keyboard picture.
+std::vector<PictureKey> pictureKeys() {
+    std::vector<PictureKey> found;
+    for (keys::KeyIndex i = 0; i < keys::kRealKeyCount; ++i) {
+        const keys::KeyRect k = keys::keyRect(i);
+        if (k.empty()) continue;
+        const std::string_view utf8 = keys::legend(i);
+        found.push_back({QRectF(k.left, k.top, k.right - k.left, k.bottom - k.top),
+                         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))});
+    }
+    return found;
+}
+
+// The two looks of the generated pictures, then keys lit in a dark colour and in light ones.
+std::vector<Look> keyCapLooks() {
+    return {{"plain", plainKeyCap()},
+            {"highlighted", highlightedKeyCap()},
+            {"lit blue", litKeyCap(QColor(0x10, 0x30, 0xff))},
+            {"lit yellow", litKeyCap(QColor(0xff, 0xf0, 0x20))},
+            {"lit white", litKeyCap(QColor(0xff, 0xff, 0xff))}};
+}
+
+// The key alone on a transparent image, kAround from its left and top edges.
+QImage paintKey(const QRectF& outer, const QString& legend, const KeyCapColours& colours,
+                qreal density) {
+    QImage img((outer.size().toSize() + QSize(2 * kAround, 2 * kAround)) * density,
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(density);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(QPointF(kAround, kAround) - outer.topLeft());
+    drawKeyCap(p, outer, legend, colours);
+    p.end();
+    return img;
+}
+
+// The device pixels that r, a rectangle of the picture, touches in paintKey's image of outer.
+QRect devicePixels(const QRectF& r, const QRectF& outer, qreal density) {
+    const QRectF placed = r.translated(QPointF(kAround, kAround) - outer.topLeft());
+    return QRectF(placed.topLeft() * density, placed.size() * density).toAlignedRect();
+}
+
 // A key lit in DIY mode is the picture's key drawn again: nothing painted beyond the key's own
 // rectangle, at both densities, and the whole legend inside the key's top (drawText would cut
 // what does not fit).
 TEST(KeyCapRoom, LitKeysAndTheirLegendsStayInsideTheirKeys) {
-    for (keys::KeyIndex i = 0; i < keys::kRealKeyCount; ++i) {
-        const keys::KeyRect k = keys::keyRect(i);
-        if (k.empty()) continue;
-        const QRectF outer(k.left, k.top, k.right - k.left, k.bottom - k.top);
-        const std::string_view utf8 = keys::legend(i);
-        const QString legend =
-            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (const auto& [outer, legend] : pictureKeys()) {
         SCOPED_TRACE(legend.toStdString());
 
         const KeyLegend fitted = keyLegend(outer, legend);
@@ -205,24 +257,12 @@
             << fitted.area.width() << " x " << fitted.area.height();
 
         for (const qreal density : {1.0, 2.0}) {
-            // The key alone, with room around it for anything drawn beyond it.
-            constexpr int kAround = 8;
-            const QPointF shift(kAround - k.left, kAround - k.top);
-            QImage img((outer.size().toSize() + QSize(2 * kAround, 2 * kAround)) * density,
-                       QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(density);
-            img.fill(Qt::transparent);
-            {
-                QPainter p(&img);
-                p.translate(shift);
-                drawKeyCap(p, outer, legend, litKeyCap(QColor(0x10, 0x30, 0xff)));
-            }
+            const QImage img =
+                paintKey(outer, legend, litKeyCap(QColor(0x10, 0x30, 0xff)), density);
             // In device pixels; the cap's one-pixel edge lies half a pixel out of the rectangle.
             const int edge = static_cast<int>(density);
-            const QRectF placed = outer.translated(shift);
-            const QRect key = QRectF(placed.topLeft() * density, placed.size() * density)
-                                  .toAlignedRect()
-                                  .adjusted(-edge, -edge, edge, edge);
+            const QRect key =
+                devicePixels(outer, outer, density).adjusted(-edge, -edge, edge, edge);
             int outside = 0;
             for (int y = 0; y < img.height(); ++y) {
                 for (int x = 0; x < img.width(); ++x) {
@@ -234,6 +274,57 @@
     }
 }
 
+// The legend as painted, not only as measured: what it changes on the bare key lies on the key's
+// top, give or take the pixel that smoothing may reach, and differs from the top like an edge.
+TEST(KeyCapRoom, PaintedLegendsStandOutOnTheirKeysTops) {
+    for (const auto& [outer, legend] : pictureKeys()) {
+        SCOPED_TRACE(legend.toStdString());
+        for (const Look& look : keyCapLooks()) {
+            for (const qreal density : {1.0, 2.0}) {
+                const QImage bare = paintKey(outer, QString(), look.colours, density);
+                const QImage img = paintKey(outer, legend, look.colours, density);
+                const int edge = static_cast<int>(density);
+                const QRect top = devicePixels(keyCapTop(outer), outer, density)
+                                      .adjusted(-edge, -edge, edge, edge);
+                int outside = 0;
+                int strongest = 0;
+                for (int y = 0; y < img.height(); ++y) {
+                    for (int x = 0; x < img.width(); ++x) {
+                        const int change = step(bare.pixel(x, y), img.pixel(x, y));
+                        strongest = std::max(strongest, change);
+                        if (change != 0 && !top.contains(x, y)) ++outside;
+                    }
+                }
+                EXPECT_EQ(outside, 0) << look.name << " at density " << density;
+                if (legend.trimmed().isEmpty()) continue;
+                EXPECT_GT(strongest, kSharpStep) << look.name << " at density " << density;
+            }
+        }
+    }
+}
+
+// A key drawn over the picture hides the key under it and no more: every look paints the pixels
+// that the plain key paints.
+TEST(KeyCapRoom, EveryLookCoversThePlainKey) {
+    for (const auto& [outer, legend] : pictureKeys()) {
+        SCOPED_TRACE(legend.toStdString());
+        for (const qreal density : {1.0, 2.0}) {
+            const QImage plain = paintKey(outer, legend, plainKeyCap(), density);
+            for (const Look& look : keyCapLooks()) {
+                const QImage img = paintKey(outer, legend, look.colours, density);
+                int different = 0;
+                for (int y = 0; y < img.height(); ++y) {
+                    for (int x = 0; x < img.width(); ++x) {
+                        const bool under = qAlpha(plain.pixel(x, y)) != 0;
+                        if (under != (qAlpha(img.pixel(x, y)) != 0)) ++different;
+                    }
+                }
+                EXPECT_EQ(different, 0) << look.name << " at density " << density;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextRoom,
                          ::testing::Values(Language::English, Language::Chinese),
                          [](const auto& param) {
